The tests of biquad_res2f leave much of what the function returns and plays unchecked. The signal spectrum is compared at one frequency, the spectrum of the total output has no expected values, and the full comparison with the reference model covers a single peak with a single source. In the playback test only the first silent gap is inspected. A wrong dip, a wrong spectrum or noise in a later gap could pass. Please have all five outputs compared element by element, for dips, other widths, rates and source lengths too, and the played sequence and unscaled input file checked in full.

OutputMatchesAnIndependentComputation is the strongest test of the outputs, and it is narrow. It runs one call with the default section and a 600-sample source, and compares results[2] and results[3] with referencePass. For results[0] it checks only sigfreq[99] and that the last element repeats the one before it. It says nothing about results[4], which the opening comment of the file can describe only as a fifth array of Fs elements.

That leaves room for real mistakes. If the function returned the signal spectrum in place of the spectrum of the total output, the length would still be Fs and this test would still pass. The same holds for a sigfreq that is right at 100 Hz and wrong elsewhere. The declared results are sigfreq, freqrespp, impresp, outtotal and outtotalfreq, with both spectra in dB and element i at i Hz, so there is a definite expected value for every element.

The expected values are also cheap to obtain. referencePass already returns the source padded with zeros and the total output, and levelsFromOneHertzDb turns either of them into a spectrum with exactly the layout sigfreq has: 1 Hz first, and the last element repeated. gridResponse gives the section at all Fs + 1 grid points. I therefore want one function, expectReferenceOutputs, that takes a ModelCall and its results and compares all five. Keeping it in this file fits, because ModelCall lives here and the reference header needs no change.

For the levels I use expectLevelsNear instead of the local expectNear. A fixed tolerance in dB is wrong for a spectrum with deep notches, where rounding decides the digits. expectLevelsNear demands 1e-6 dB for levels less than 100 dB below the largest one, and compares amplitudes further down. The impulse response and the total output keep their present tolerances of 1e-10 and 1e-9. The existing comparison of sigfreq[99] at 1e-9 dB is tighter than the new one, so it stays, as does the exact equality of the last two elements.

With that function in place, more sections and sources cost one table row each. ModelCall is an aggregate, so a row can name only the inputs it changes. I choose a dip of -12 dB at 200 Hz with Q = 2, a broad peak with Q = 0.8 and thresh = 0, a narrow peak with Q = 20, a sampling rate of 2048, a source of 2000 samples and a source of 10 samples. Each of them takes a different branch of the arithmetic or a different relation between the lengths.

The resonance bin needs care when picking these numbers. referencePass rounds fo times the square root of 1 - zeta², and a product close to a half could round differently in two correct computations. For the dip, zeta is 0.25 and the product is about 193.65, so the bin is 194. For fo = 100 and Q = 0.8 it is about 78.06, for fo = 300 and Q = 20 about 299.91, and for fo = 600 and Q = 5 about 596.99. None of these is near a tie.

The garbage input is the other trap. In aggregate initialisation its default is computed from the Fs given in the same row, so the 2048 row gets round(102.4) = 102 without naming it. That differs from assigning Fs afterwards, so it deserves a comment beside the row. The 10-sample row sets garbage to 200 on purpose: the impulse response then has 824 samples and the output 10 + 824 - 1 = 833, which is below Fs, so the spectra are taken over a zero-padded signal. The 2000-sample row covers the opposite case, where only the first 1024 samples count.

LevelResponseOnTheOneHertzGrid has a similar gap. Around its check of the repeated element at Fs / 2 it looks at the level at fo and at 0 Hz. A section with the right height and the wrong width satisfies all of these, because Q does not change the level at fo. I compare the complete response with the analog section there as well, through a small function that expectReferenceOutputs also uses. This test calls it directly, since a full reference pass for its larger rates would be slow and its own subject is the level response.

The zero-level test offers a check that does not need the reference at all. When peakDip is 0 the impulse response is a unit impulse, so the convolved path returns the source and the level match has nothing to correct. The total output must then be the source times 1 + 10^(thresh / 20). With thresh = -10 the factor is about 1.3162, so the first sample, 0.1 sin(0.5) or about 0.04794, becomes about 0.06310. The spectrum of the total output must lie about 2.39 dB above sigfreq in every bin. Today this test stops after the impulse response, and a mistake shared by the function and the reference model would go unnoticed.

In the playback test the present loops compare outtotal and the source in both passes, but the last loop reads only played.samples[N + i], the gap after the first outtotal. The sequence holds 4N + 2048 samples, so three of its four silent stretches, 1536 samples, are never examined. With a 500-sample source N is 1472. If a stray value sat at index 2N + 512, which is 3456, the present test would pass, whereas a comparison of the entire pass fails there and names the sample.

I prefer to build the expected pass once and compare against it, instead of adding three more index expressions to the loops. playedPass appends outtotal, half a second of zeros, the padded source and zeros again, with the signals scaled by 0.4 times the gain. expectPlayed compares from a given start. It keeps ASSERT_DOUBLE_EQ for the signals, and it requires exact zeros wherever the expected value is zero, so the present exact check of the gap loses nothing.

The test with a gain of 2.5 can use the same two functions. It now compares only outtotal at the start of the sound, so the source could be played at another scale without a failure. There 0.4 × 2.5 is 1, and the expected pass contains both signals unscaled. I deliberately compare just the first pass in this test. It leaves p at its default, the total length is asserted only where p is 2, and I do not want to assume how many passes the default gives. That would still have to be checked in the function itself.

The same test then switches playing off and reads back res1out.wav, and its name promises that the files are unscaled. input.wav is probably written in that same call, because the playback test reads both files after one call with savfiles set. I add the comparison of input.wav with the source extended by zeros to the length of outtotal. The tolerance stays at 1/32768, as for the other file.

The additions are checks, and no existing one becomes weaker. The cost is the plain sums: the reference pass is quadratic in Fs, so I keep five of the six new rows at 1024 and the sixth at 2048. Each row runs under its own SCOPED_TRACE, so that a failure says which section or source it belongs to. The opening comment has to change too, because the fifth output now has a definite meaning in this file.

@@ -1,8 +1,9 @@
 /*
  * Drives the interpreted function biquad_res2f through rt::callFunction with 14 positional inputs
  * and five outputs: the signal spectrum, the level response on a 1 Hz grid, the impulse response,
- * the total output and a fifth array of Fs elements. ModelCall holds the inputs with defaults that
- * each test changes in part. The fixture resets the graphics model and captures the console around
+ * the total output and its spectrum. ModelCall holds the inputs with defaults that each test
+ * changes in part, and expectReferenceOutputs compares all five outputs with the reference model.
+ * The fixture resets the graphics model and captures the console around
  * each test. SoundCapture and a scratch folder catch what is played and written. The figure tests
  * read each figure back through the tables of figure_table.h.
  */
@@ -72,6 +73,59 @@
   }
 }
 
+// The level response against the analog section, at each of the Fs + 1 grid points.
+void expectGridLevels(const ModelCall& call, const NumArray& freqrespp) {
+  const int Fs = static_cast<int>(call.Fs);
+  std::vector<double> want;
+  for (const auto& h : engine_test::gridResponse(call.fo, call.Q, call.peakDip, Fs)) {
+    want.push_back(engine_test::db(std::abs(h)));
+  }
+  engine_test::expectLevelsNear(freqrespp.realData(), want, "freqrespp");
+}
+
+// All five outputs of a call, element by element, against the reference model. The spectra cover
+// the first Fs samples: element i holds i Hz, and the last element repeats the one before.
+void expectReferenceOutputs(const ModelCall& call, const std::vector<NumArray>& results) {
+  ASSERT_EQ(results.size(), 5u);
+  const int Fs = static_cast<int>(call.Fs);
+  const engine_test::ReferencePass want =
+      engine_test::referencePass(call.fo, call.Q, call.peakDip, Fs, call.thresh, call.sig,
+                                 static_cast<int>(call.garbage));
+  engine_test::expectLevelsNear(results[0].realData(),
+                                engine_test::levelsFromOneHertzDb(want.sigExtended, Fs), "sigfreq");
+  expectGridLevels(call, results[1]);
+  expectNear(results[2].realData(), want.impresp, 1e-10);
+  expectNear(results[3].realData(), want.outtotal, 1e-9);
+  engine_test::expectLevelsNear(results[4].realData(),
+                                engine_test::levelsFromOneHertzDb(want.outtotal, Fs),
+                                "outtotalfreq");
+}
+
+// One pass of the sequence a call plays: the total output, half a second of silence, the source
+// with zeros to the same length and silence again. Both signals are at 0.4 times the gain.
+std::vector<double> playedPass(const ModelCall& call, const std::vector<double>& outtotal) {
+  std::vector<double> source = call.sig;
+  source.resize(outtotal.size(), 0.0);
+  std::vector<double> pass;
+  for (const std::vector<double>& part : {outtotal, source}) {
+    for (double v : part) pass.push_back(0.4 * call.gain1 * v);
+    pass.insert(pass.end(), static_cast<size_t>(call.Fs / 2), 0.0);
+  }
+  return pass;
+}
+
+// The samples of `played` from index `from` on must begin with `want`; silence must be exact.
+void expectPlayed(const std::vector<double>& played, size_t from, const std::vector<double>& want) {
+  ASSERT_GE(played.size(), from + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == 0.0) {
+      ASSERT_EQ(played[from + i], 0.0) << "at sample " << from + i;
+    } else {
+      ASSERT_DOUBLE_EQ(played[from + i], want[i]) << "at sample " << from + i;
+    }
+  }
+}
+
 class BiquadTest : public ::testing::Test {
  protected:
   // A fresh graphics model makes figure numbers and the selection log start empty in every test.
@@ -92,6 +146,17 @@
   ASSERT_EQ(impresp.size(), 973u);
   EXPECT_NEAR(impresp[0], 1.0, 1e-12);
   for (size_t i = 1; i < impresp.size(); ++i) ASSERT_NEAR(impresp[i], 0.0, 1e-12);
+
+  // The convolved path then returns the source itself, so the total output is the source times
+  // 1 + 10^(thresh / 20), and its spectrum lies above the source's by that factor in dB.
+  const double factor = 1 + std::pow(10.0, call.thresh / 20);
+  std::vector<double> scaled = call.sig;
+  scaled.resize(100 + 973 - 1, 0.0);
+  for (double& v : scaled) v *= factor;
+  expectNear(results[3].realData(), scaled, 1e-9);
+  std::vector<double> raised = results[0].realData();
+  for (double& level : raised) level += engine_test::db(factor);
+  engine_test::expectLevelsNear(results[4].realData(), raised, "outtotalfreq");
 }
 
 TEST_F(BiquadTest, LevelResponseOnTheOneHertzGrid) {
@@ -121,6 +186,8 @@
     EXPECT_NEAR(freqrespp.at(1), 0.0, 1e-12);
     // The element just above Fs/2 repeats the one at Fs/2.
     EXPECT_EQ(freqrespp.at(Fs / 2 + 1), freqrespp.at(Fs / 2 + 2));
+    // The points between them fix the width of the resonance, which the level at fo does not show.
+    expectGridLevels(call, freqrespp);
     EXPECT_EQ(results[2].numel(), static_cast<int64_t>(c.impulseLength));
     EXPECT_EQ(results[0].numel(), Fs);
     // Full convolution length: signal length plus impulse length minus one, e.g. 300 + 973 - 1 =
@@ -134,17 +201,37 @@
   ModelCall call;
   call.sig = testSignal(600);
   const auto results = call.run();
-  const engine_test::ReferencePass want =
-      engine_test::referencePass(call.fo, call.Q, call.peakDip, 1024, call.thresh, call.sig, 51);
-  expectNear(results[2].realData(), want.impresp, 1e-10);
-  expectNear(results[3].realData(), want.outtotal, 1e-9);
-
-  // The spectra: element i holds i Hz of the first Fs samples, the last repeats the one before.
+  expectReferenceOutputs(call, results);
+
+  // One level at a closer tolerance: element 100 holds 100 Hz.
   const std::vector<double> sigfreq = results[0].realData();
-  EXPECT_NEAR(sigfreq[99], 20 * std::log10(engine_test::binMagnitude(want.sigExtended, 1024, 100)),
-              1e-9);
-  // The last element repeats the one before it.
+  EXPECT_NEAR(sigfreq[99], 20 * std::log10(engine_test::binMagnitude(call.sig, 1024, 100)), 1e-9);
+  // The last element repeats the one before it exactly.
   EXPECT_EQ(sigfreq[1023], sigfreq[1022]);
+}
+
+TEST_F(BiquadTest, AllOutputsMatchForOtherSectionsAndSources) {
+  struct Case {
+    const char* what;
+    ModelCall call;
+  };
+  // fo and Q keep the resonance bin, fo * sqrt(1 - 1 / (4 Q^2)), well away from a rounding tie.
+  const Case cases[] = {
+      {"a dip", {.fo = 200, .Q = 2, .peakDip = -12, .sig = testSignal(600)}},
+      {"a broad peak at a threshold of 0 dB",
+       {.fo = 100, .Q = 0.8, .thresh = 0, .sig = testSignal(600)}},
+      {"a narrow peak", {.fo = 300, .Q = 20, .thresh = -20, .sig = testSignal(600)}},
+      // Here garbage follows the Fs given in the same braces: round(2048 / 20) = 102.
+      {"another sampling rate", {.fo = 600, .Q = 5, .Fs = 2048, .sig = testSignal(300)}},
+      // The spectra and the level match see only the first 1024 samples.
+      {"a source longer than Fs", {.sig = testSignal(2000)}},
+      // 10 + (1024 - 200) - 1 = 833 samples, so the spectra are taken with zeros added.
+      {"an output shorter than Fs", {.sig = testSignal(10), .garbage = 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReferenceOutputs(c.call, c.call.run());
+  }
 }
 
 TEST_F(BiquadTest, PlaysResultAndSourceInTurnAndWritesWhatItPlayed) {
@@ -170,18 +257,13 @@
   // Each pass is outtotal (N), 512 zeros, the zero-padded source (N) and 512 zeros: 2N + 1024
   // samples. Two passes give 4N + 2048.
   ASSERT_EQ(played.samples.size(), 4 * N + 2 * 1024);
-  // outtotal, 0.5 s of silence, source, silence, twice; all at 0.4 times the gain.
-  for (size_t i = 0; i < N; ++i) {
-    for (size_t turn = 0; turn < 2; ++turn) {
-      // Start of pass `turn`; the source follows its outtotal after N + 512 samples.
-      const size_t at = turn * (2 * N + 1024);
-      // With gain1 = 1 the playback scale is 0.4.
-      ASSERT_DOUBLE_EQ(played.samples[at + i], 0.4 * outtotal[i]);
-      ASSERT_DOUBLE_EQ(played.samples[at + N + 512 + i], 0.4 * source[i]);
-    }
-  }
-  // Only the gap after the first outtotal is checked for silence.
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(played.samples[N + i], 0.0);
+  // Both passes in full, with all four silent gaps; with gain1 = 1 the playback scale is 0.4.
+  const std::vector<double> pass = playedPass(call, outtotal);
+  ASSERT_EQ(pass.size(), 2 * N + 1024);
+  for (size_t turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("pass " + std::to_string(turn + 1));
+    expectPlayed(played.samples, turn * pass.size(), pass);
+  }
 
   // The files are written after the playback, so they hold the played scaling.
   const double step = 1.0 / 32768;
@@ -204,9 +286,8 @@
   audio::SoundCapture sound;
   const std::vector<double> outtotal = call.run()[3].realData();
   ASSERT_EQ(sound.sounds().size(), 1u);
-  for (size_t i = 0; i < outtotal.size(); ++i) {
-    ASSERT_DOUBLE_EQ(sound.sounds()[0].samples[i], outtotal[i]);
-  }
+  // The first pass in full: the source is played at the same scale as outtotal.
+  expectPlayed(sound.sounds()[0].samples, 0, playedPass(call, outtotal));
 
   call.play = 0;
   call.savfiles = 1;
@@ -217,6 +298,10 @@
   // With p at its default of 1 the output file is res1out.wav, where p = 2 above gave res2out.wav.
   // It holds the unscaled output.
   expectNear(test_support::readWaveSamples(folder / "res1out.wav"), outtotal, 1.0 / 32768);
+  // The source file is unscaled too, with zeros to the length of the output.
+  std::vector<double> source = call.sig;
+  source.resize(outtotal.size(), 0.0);
+  expectNear(test_support::readWaveSamples(folder / "input.wav"), source, 1.0 / 32768);
 }
 
 TEST_F(BiquadTest, OutsideARunEachCallWithoutASoundDeviceWarnsAndStillWritesItsFiles) {
